The download tests check what stays on disk after a broken connection, but none of them requests a stop, and none checks the transfer account beyond the bytes received. Add tests for a stop made before a run starts, between attempts and part-way through an answer. Each one should pin down the error and what stays on disk, and the last two should show a later run continuing from there. Also cover the kept file and its record without a server, and check the reported kept bytes, whole answers and fall-back reasons. A mistake there would cost players a repeated download unnoticed.

The part of the download code that matters most to a player with a large file is what survives when the work ends early. The tests reach it through broken connections, while the other common way to end early, a stop request, has no case. The Download helper calls DownloadPatchFile without its last argument, and Fetch fills on_failure, on_fall_back and sleep in its PatchRetryHooks but leaves stop empty. If stopping started to delete the kept bytes, these tests would still pass.

The second gap is the account a run gives of itself. The table in TheNextAttemptContinuesWhatTheFirstKept compares transfer.transferred, and so does ALaterRunContinuesOnlyTheSameEntrysFile. PatchTransfer also declares kept, whole_answer and fall_back, and neither place looks at them. Summaries of a patch run are probably built from these fields, so a wrong value there would mislead whoever reads them without breaking any download.

The same-entry row of the later-run test shows this with numbers. The run adopts 250000 bytes of a 600000-byte file, and the present lines expect 350000 transferred. If transfer.kept stayed at 0, that row would still pass today. With the new expectation it has to be 250000, while the rows for an older entry and a missing record have to report 0.

In the retry table, the three rows already produce three different outcomes, so they are the right place for the other two fields. The honoured range must report no whole answer and PatchFallBack::kNone. The ignored range must report whole_answer as true with kWholeAnswer. The row that joins two versions must report kDigest, because the joined file fails its SHA-256 check and is fetched whole. The byte totals of 600000, 900000 and 1200000 stay as they are.

I leave kept out of that table on purpose. The declaration describes it as what the download file held when the completing attempt began, and in the ignored-range row that attempt begins with 300000 bytes and then starts over at byte 0. The right number for that row is open to argument, so a test should not settle it by accident. The runs that really continue a file give kept one clear meaning, and I check it there.

For stopping, I give both helpers an optional stop argument that defaults to nullptr, matching DownloadPatchFile's own signature. The existing calls then compile and behave as before. A separate fixture for stops would have to repeat the handler that cuts the first answer and logs Range and If-Range, and those are exactly the pieces these tests need.

The moment of the stop must not depend on timing. A thread that raises a flag after a delay would make the test flaky, so each stop predicate that has to wait for its moment reads something the download itself has already caused. In the DownloadPatchFile test it is the list of progress totals, which is empty until the first write. Between attempts it is the event log, which is empty until the hook records the first failure. No test needs to sleep.

A stop part-way through an answer cannot promise an exact byte count, because the size of each piece is up to the HTTP client. What follows from the interface is that the first write happens once a buffer is full, and that the next piece is refused. With a body of four buffers, the test therefore expects at least one buffer on disk, less than the whole body, and a file that is a prefix of the body. The record must accept the entry with that many bytes, which is the condition a later run applies.

The stop between attempts can be exact. The first answer breaks off after 300000 bytes, the hook logs the failure, and the predicate then answers true before the second attempt. So there is one request, transferred is 300000, and the later run must ask for "bytes=300000-" with the stored ETag in If-Range. It then receives the remaining 300000 bytes and reports 300000 as kept. A stop that already stands before the first attempt must send no request at all and leave neither file behind.

Both interrupted cases end in the same later run, so I put it in one fixture method, ContinueAfterStop, which takes the expected kept count. It builds a new PartialDownload rather than reusing the stopped one, since reusing it would let state in memory hide a missing or wrong record on disk. It also expects no failure and no fall-back, because a silent retry from byte 0 would still produce the right content in the end.

Some rules about the kept file are awkward to reach through HTTP, so a small fixture drives PartialDownload directly with a ten-byte entry. One test leaves "0123" with a validator and completes the file from a second object. Others cover an answer that runs past the size, a restart at byte 0, and a finished file that waits for a later run. That last case matters because Finish removes the record, and without Keep writing it again, the next Adopt would have to throw away a complete file.

PartialBelongsTo deserves its own table because its bounds are easy to get wrong by one. For an entry of 10 bytes, 1 and 10 kept bytes are acceptable, while 0 and 11 are not. A record with another size or digest is refused, and one with an empty validator is accepted, since the validator plays no part in the declared rule. Adopt gets matching cases for an empty file, a file longer than the entry and a record cut off in the middle of its JSON, and in each it must return 0 and clear both names.

The stop error also needs a check of its own. IsDownloadStopped is declared to go by the error's code and not by its text, so an Error that merely carries kDownloadStoppedMessage must not count as a stop. Without that check, a comparison of message texts would satisfy every other stop test here.

The new tests take their paths from path() and record_path(), or from the members DownloadTest already has, so they do not spell out the file suffixes again. The comment at the top says the fixtures start a server in SetUp, which stops being true for the one without HTTP, so I reword it and mention stop requests and the transfer account. What remains to be confirmed by running is the margin in the 600000-byte case, which assumes that the client never delivers pieces large enough to complete the file in the same step as the first write.

@@ -1,11 +1,12 @@
 /*
  * Tests the patch-file download path against a local HTTP server: building file addresses and
  * cache keys, a single download into a temporary file beside the target, the retry loop and its
- * pauses, and resuming from kept bytes described by a side record. The fixtures register their
- * handlers and start the server in SetUp. Each test then sets the fields the handlers read on
- * every request: body, failure count, ETag, cut point or range handling. Checks cover the bytes
- * that reach the download file, whether the record survives, the requests' headers, and the
- * progress totals reported along the way.
+ * pauses, resuming from kept bytes described by a side record, and stop requests that leave such
+ * bytes for a later run. The fixtures with a server register their handlers and start it in SetUp.
+ * Each test then sets the fields the handlers read on every request: body, failure count, ETag,
+ * cut point or range handling. Checks cover the bytes that reach the download file, whether the
+ * record survives, the requests' headers, the progress totals reported along the way, and the
+ * transfer account of kept and received bytes.
  */
 #include "common/patcher/download.h"
 #include "common/patcher/file_url.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/base/format.h"
@@ -51,6 +56,137 @@
   EXPECT_EQ(sizeless->SHA256, "x");
   EXPECT_FALSE(DecodePartialRecord(R"({"size":"10"})"));
   EXPECT_FALSE(DecodePartialRecord("{\"size\":10"));
+}
+
+// Kept bytes may be continued only under the entry's own size and digest, and only when the file
+// holds something and is not longer than the entry. The validator takes no part in this.
+TEST(PartialRecordTest, BelongsOnlyToItsEntryWithinItsSize) {
+  const PatchFile entry{"Data/Item.dat", 10, std::string(64, 'a')};
+  const struct {
+    const char* name;
+    PartialRecord record;
+    int64_t kept;
+    bool want;
+  } cases[] = {
+      {"first byte", {10, entry.SHA256, "\"e1\""}, 1, true},
+      {"whole file", {10, entry.SHA256, "\"e1\""}, 10, true},
+      {"no validator", {10, entry.SHA256, ""}, 4, true},
+      {"nothing kept", {10, entry.SHA256, "\"e1\""}, 0, false},
+      {"longer than the entry", {10, entry.SHA256, "\"e1\""}, 11, false},
+      {"another size", {11, entry.SHA256, "\"e1\""}, 4, false},
+      {"another digest", {10, std::string(64, 'b'), "\"e1\""}, 4, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PartialBelongsTo(c.record, entry, c.kept), c.want) << c.name;
+  }
+}
+
+// The download file and its record on their own: the test hands over the bytes, no server does.
+class PartialDownloadTest : public ::testing::Test {
+ protected:
+  TempDir dir_;
+  const std::string content_ = "0123456789";
+  const PatchFile entry_{"Item.dat", 10, Sha256Hex("0123456789")};
+  const std::string target_ = dir_.File("Item.dat");
+};
+
+// A second object knows only what is on disk, as a later run does: it gets the bytes, their
+// digest and the validator back and completes the file.
+TEST_F(PartialDownloadTest, KeptBytesAndValidatorReachALaterRun) {
+  {
+    PartialDownload earlier(target_, entry_, nullptr);
+    ASSERT_TRUE(earlier.Open());
+    ASSERT_TRUE(earlier.SetValidator("\"v1\""));
+    ASSERT_TRUE(earlier.Add("0123"));
+    earlier.Keep();
+  }
+  PartialDownload later(target_, entry_, nullptr);
+  EXPECT_EQ(ReadAll(later.path()), "0123");
+  auto kept = later.Adopt();
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, 4);
+  EXPECT_EQ(later.bytes(), 4);
+  EXPECT_EQ(later.validator(), "\"v1\"");
+  ASSERT_TRUE(later.Open());
+  ASSERT_TRUE(later.Add("456789"));
+  ASSERT_TRUE(later.Finish());
+  EXPECT_EQ(ReadAll(later.path()), content_);
+  EXPECT_FALSE(os::Exists(later.record_path()));
+}
+
+// Leftovers that cannot be continued count as nothing kept, and both names are cleared.
+TEST_F(PartialDownloadTest, AdoptRemovesWhatCannotBeContinued) {
+  const std::string record = EncodePartialRecord({10, entry_.SHA256, "\"v1\""});
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string record;
+  } cases[] = {
+      {"empty file", "", record},
+      {"longer than the entry", content_ + "!", record},
+      {"record cut short", "0123", record.substr(0, 12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PartialDownload download(target_, entry_, nullptr);
+    ASSERT_TRUE(os::WriteFileAtomic(download.path(), c.bytes));
+    ASSERT_TRUE(os::WriteFileAtomic(download.record_path(), c.record));
+    auto kept = download.Adopt();
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(*kept, 0);
+    EXPECT_FALSE(os::Exists(download.path()));
+    EXPECT_FALSE(os::Exists(download.record_path()));
+  }
+}
+
+// More bytes than the entry has put the whole answer in doubt, so Keep gives up the good-looking
+// start as well.
+TEST_F(PartialDownloadTest, KeepDropsAnOversizedAnswer) {
+  PartialDownload download(target_, entry_, nullptr);
+  ASSERT_TRUE(download.Open());
+  ASSERT_TRUE(download.Add("01234567"));
+  auto st = download.Add("89!");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "descarga mayor al tamaño del manifest");
+  download.Keep();
+  EXPECT_FALSE(os::Exists(download.path()));
+  EXPECT_FALSE(os::Exists(download.record_path()));
+}
+
+// After Restart neither the earlier bytes nor their part of the digest remain.
+TEST_F(PartialDownloadTest, RestartForgetsTheEarlierBytes) {
+  PartialDownload download(target_, entry_, nullptr);
+  ASSERT_TRUE(download.Open());
+  ASSERT_TRUE(download.Add("zzzz"));
+  ASSERT_TRUE(download.Restart());
+  EXPECT_EQ(download.bytes(), 0);
+  ASSERT_TRUE(download.Add(content_));
+  ASSERT_TRUE(download.Finish());
+  EXPECT_EQ(ReadAll(download.path()), content_);
+}
+
+// Finish removes the record; Keep writes it again, so a later run takes the complete file over.
+// Discard then removes even a finished file.
+TEST_F(PartialDownloadTest, AFinishedFileCanWaitForALaterRun) {
+  {
+    PartialDownload earlier(target_, entry_, nullptr);
+    ASSERT_TRUE(earlier.Open());
+    ASSERT_TRUE(earlier.Add(content_));
+    ASSERT_TRUE(earlier.Finish());
+    EXPECT_FALSE(os::Exists(earlier.record_path()));
+    earlier.Keep();
+    EXPECT_TRUE(os::Exists(earlier.record_path()));
+  }
+  PartialDownload later(target_, entry_, nullptr);
+  auto kept = later.Adopt();
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, entry_.Size);
+  ASSERT_TRUE(later.Open());
+  ASSERT_TRUE(later.Finish());
+  EXPECT_EQ(ReadAll(later.path()), content_);
+  later.Discard();
+  EXPECT_FALSE(os::Exists(later.path()));
+  EXPECT_FALSE(os::Exists(later.record_path()));
 }
 
 // Backslashes become slashes and a trailing slash on the base is not doubled. Spaces, commas and
@@ -147,13 +283,14 @@
 
   // Makes a fresh client on each call and always fetches the same /patch/Data/Item.dat address
   // into target_. When chunks is given, each running total from the progress callback is appended
-  // to it.
-  Status Download(const PatchFile& entry, std::vector<int64_t>* chunks = nullptr) {
+  // to it. stop, when given, is passed on as the stop request.
+  Status Download(const PatchFile& entry, std::vector<int64_t>* chunks = nullptr,
+                  const std::function<bool()>& stop = nullptr) {
     PatchChunkProgress progress;
     if (chunks) progress = [chunks](int64_t n) { chunks->push_back(n); };
     client_ = http::NewClient(std::chrono::seconds(30));
     return DownloadPatchFile(client_.get(), server_.URL("/patch/Data/Item.dat"), target_, progress,
-                             entry);
+                             entry, stop);
   }
 
   // The entry's size and digest match content exactly, so serving other bytes exercises the size
@@ -317,6 +454,34 @@
   ASSERT_FALSE(st);
   EXPECT_FALSE(os::Exists(tmp_));
   EXPECT_FALSE(os::Exists(record_));
+}
+
+// The stop request stands from the first write on, so the piece after that write is refused. What
+// arrived before it stays, with a record that lets a later run continue.
+TEST_F(DownloadTest, AStopRequestKeepsWhatArrived) {
+  body_ = std::string(4 * kPatchDownloadBufferSize, 's');
+  body_[777] = 'x';
+  const PatchFile entry = EntryFor(body_);
+  std::vector<int64_t> counts;
+  auto st = Download(entry, &counts, [&counts] { return !counts.empty(); });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsDownloadStopped(st.error())) << st.error().message();
+  EXPECT_EQ(st.error().message(), kDownloadStoppedMessage);
+  // How large the pieces are is the client's affair, so the kept length is only bounded.
+  const std::string kept = ReadAll(tmp_);
+  EXPECT_GE(kept.size(), kPatchDownloadBufferSize);
+  EXPECT_LT(kept.size(), body_.size());
+  EXPECT_TRUE(body_.starts_with(kept));
+  auto record = DecodePartialRecord(ReadAll(record_));
+  ASSERT_TRUE(record) << ReadAll(record_);
+  EXPECT_TRUE(PartialBelongsTo(*record, entry, static_cast<int64_t>(kept.size())));
+}
+
+// Another error with the same words is not a stop request.
+TEST(DownloadStoppedTest, IsToldByItsCodeNotItsText) {
+  EXPECT_TRUE(IsDownloadStopped(DownloadStoppedError()));
+  EXPECT_EQ(DownloadStoppedError().message(), kDownloadStoppedMessage);
+  EXPECT_FALSE(IsDownloadStopped(Error(std::string(kDownloadStoppedMessage))));
 }
 
 // A null client makes the download use a default client, and it still fetches the body.
@@ -477,13 +642,36 @@
   }
 
   // One download of /f with the retry rule (no pauses), logging events.
-  Status Fetch(PartialDownload& download, PatchTransfer& transfer) {
+  Status Fetch(PartialDownload& download, PatchTransfer& transfer,
+               const std::function<bool()>& stop = nullptr) {
     PatchRetryHooks hooks;
     hooks.on_failure = [this](int a, const Error&) { events_.push_back(Sprintf("failed %d", a)); };
     hooks.on_fall_back = [this](const Error& why) { events_.push_back("full: " + why.message()); };
     // The pauses do nothing, so the retries run at once.
     hooks.sleep = [](std::chrono::milliseconds) {};
+    hooks.stop = stop;
     return FetchPatchFile(*client_, server_.URL("/f"), download, nullptr, hooks, transfer);
+  }
+
+  // The run after a stopped one that made a single request and left kept bytes: a new object takes
+  // them over from disk and completes the file with one request for the rest.
+  void ContinueAfterStop(int64_t kept) {
+    events_.clear();
+    PartialDownload download(target_, Entry(), nullptr);
+    auto adopted = download.Adopt();
+    ASSERT_TRUE(adopted) << adopted.error().message();
+    ASSERT_EQ(*adopted, kept);
+    PatchTransfer transfer;
+    ASSERT_TRUE(Fetch(download, transfer));
+    EXPECT_TRUE(ReadAll(download.path()) == fresh_);
+    EXPECT_FALSE(os::Exists(download.record_path()));
+    EXPECT_EQ(ranges_, (std::vector<std::string>{"", "bytes=" + std::to_string(kept) + "-"}));
+    EXPECT_EQ(if_ranges_, (std::vector<std::string>{"", etag_}));
+    EXPECT_TRUE(events_.empty()) << events_.front();
+    EXPECT_EQ(transfer.kept, kept);
+    EXPECT_EQ(transfer.transferred, static_cast<int64_t>(fresh_.size()) - kept);
+    EXPECT_FALSE(transfer.whole_answer);
+    EXPECT_EQ(transfer.fall_back, PatchFallBack::kNone) << PatchFallBackName(transfer.fall_back);
   }
 
   TestServer server_;
@@ -512,15 +700,17 @@
     std::vector<std::string> if_ranges;
     std::vector<std::string> events;
     int64_t transferred;
+    bool whole_answer;
+    PatchFallBack fall_back;
   } cases[] = {
       {"range honoured", false, false, "\"v1\"", {"", "bytes=300000-"}, {"", "\"v1\""},
-       {"failed 1"}, 600000},
+       {"failed 1"}, 600000, false, PatchFallBack::kNone},
       {"range ignored", true, false, "\"v1\"", {"", "bytes=300000-"}, {"", "\"v1\""},
        {"failed 1",
         "full: el servidor respondió con el archivo entero a una petición de rangos"},
-       900000},
+       900000, true, PatchFallBack::kWholeAnswer},
       {"continued another version", false, true, "", {"", "bytes=300000-", ""}, {"", "", ""},
-       {"failed 1", "full: SHA-256 inválido"}, 1200000},
+       {"failed 1", "full: SHA-256 inválido"}, 1200000, false, PatchFallBack::kDigest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -550,6 +740,9 @@
     // comes back. 300000 + 300000 + 600000 = 1200000 when the joined file fails and is fetched
     // again.
     EXPECT_EQ(transfer.transferred, c.transferred);
+    // The account also says whether the kept bytes were given up, and why.
+    EXPECT_EQ(transfer.whole_answer, c.whole_answer);
+    EXPECT_EQ(transfer.fall_back, c.fall_back) << PatchFallBackName(transfer.fall_back);
     (void)os::Remove(target_ + ".brightfold.tmp");
   }
 }
@@ -602,6 +795,9 @@
     // Only the bytes requested in this run count as transferred, while progress still ends at the
     // full size because kept bytes were reported when re-read.
     EXPECT_EQ(transfer.transferred, static_cast<int64_t>(fresh_.size()) - c.kept);
+    // The adopted bytes are accounted as kept; without a plan none come from the local file.
+    EXPECT_EQ(transfer.kept, c.kept);
+    EXPECT_EQ(transfer.reused, 0);
     EXPECT_EQ(ranges_, c.ranges);
     EXPECT_EQ(if_ranges_, c.if_ranges);
     EXPECT_EQ(counts.back(), static_cast<int64_t>(fresh_.size()));
@@ -609,5 +805,54 @@
   }
 }
 
+// A stop request that already stands ends the run before the server is asked for anything.
+TEST_F(ResumeTest, AStopRequestedBeforehandSendsNoRequest) {
+  PartialDownload download(target_, Entry(), nullptr);
+  PatchTransfer transfer;
+  auto st = Fetch(download, transfer, [] { return true; });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsDownloadStopped(st.error())) << st.error().message();
+  EXPECT_EQ(requests_.load(), 0);
+  EXPECT_EQ(transfer.transferred, 0);
+  EXPECT_FALSE(os::Exists(download.path()));
+  EXPECT_FALSE(os::Exists(download.record_path()));
+}
+
+// The first answer breaks off and the stop request comes with its failure: there is no second
+// attempt, the error is the stop's and not the connection's, and the bytes wait for a later run.
+TEST_F(ResumeTest, AStopBetweenAttemptsLeavesTheBytesToALaterRun) {
+  {
+    PartialDownload stopped(target_, Entry(), nullptr);
+    PatchTransfer transfer;
+    auto st = Fetch(stopped, transfer, [this] { return !events_.empty(); });
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(IsDownloadStopped(st.error())) << st.error().message();
+    EXPECT_EQ(requests_.load(), 1);
+    EXPECT_EQ(transfer.transferred, 300000);
+  }
+  ContinueAfterStop(300000);
+}
+
+// A stop in the middle of an unbroken answer keeps what was written until then. Its length depends
+// on the client's pieces, so the later run is checked against the length found on disk.
+TEST_F(ResumeTest, AStopDuringAnAnswerLeavesTheBytesToALaterRun) {
+  cut_ = fresh_.size();  // no breaking off here
+  std::string kept;
+  {
+    int64_t written = 0;
+    PartialDownload stopped(target_, Entry(), [&written](int64_t n) { written = n; });
+    PatchTransfer transfer;
+    auto st = Fetch(stopped, transfer, [&written] { return written > 0; });
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(IsDownloadStopped(st.error())) << st.error().message();
+    EXPECT_EQ(requests_.load(), 1);
+    kept = ReadAll(stopped.path());
+  }
+  ASSERT_GE(kept.size(), kPatchDownloadBufferSize);
+  ASSERT_LT(kept.size(), fresh_.size());
+  EXPECT_TRUE(fresh_.starts_with(kept));
+  ContinueAfterStop(static_cast<int64_t>(kept.size()));
+}
+
 }  // namespace
 }  // namespace common
